Several humanoid tests accept a figure that is plainly wrong. A blend that strafes to the wrong side, or a run that ignores the figure's heading, still passes because only the distance is measured. The supine get-up may start in mid-air, skinning is judged by one vertex with all bones at rest, and the left hand's grip is not looked at. The showcase checks pass silently if the dying, seated or kicking figure is absent. Tighten these tests so that such faults fail, and cover the strafing blend's idle, walk and sprint too, without loosening an existing check.

These tests share one fault: the name or comment of a test promises more than its assertions establish. In each place I ask which wrong figure would still pass, and then add the measurement that tells it apart from a right one. The program itself is presumably fine, so the new expectations must follow from what the headers document and from what the tests already assert.

The clearest case is LocomotionBlendPlaysTheMoveLengths. Its table stores a velocity vector per row, but the loop reduces both the measured and the expected vector to a length, and the comment admits that the directions are not compared. Take the row with forward 0 and strafe 0.8, which expects (4, 0, 0). If the tree had its two strafe clips swapped, the figure would move at (-4, 0, 0). The length is still 4, the tolerance is 0.201, and the present check passes.

With a direction check the same swapped tree gives an angle of 180 degrees against a limit of 2, so the row fails. The correct tree gives an angle near 0. The signs in the table are the right ones to expect, because StrafeBlend is documented with StrafeRight at (0.8, 0) and StrafeLeft at (-0.8, 0), and ClipsMoveAtTheirSpeeds already expects StrafeLeft to move along negative x and StrafeRight along positive x.

The frame-rate test has the same blind spot in another form. It turns the figure to a yaw of 37 degrees and then takes only the distance from the origin. If root motion ignored the heading, two seconds of running would end at (0, 0, 8). That distance divided by 2 is 4, exactly the expected speed. A correct figure ends near (4.8, 0, 6.4), which also measures 4, so the present lines cannot tell the two apart.

For that test I turn the measured velocity back by the inverse of the heading and compare it with (0, 0, 4). The correct figure then gives a vector along positive z, while the one that ignores its heading is 37 degrees off and fails. Rotating the measurement rather than the expectation keeps the expected speed at exactly 4, so with no extra slack the tolerance is still 0.2 m/s.

ClipsMoveAtTheirSpeeds already does the right thing: a length within five percent plus a small constant, and an angle below 2 degrees when the expected speed is not zero. Copying that block twice would invite the three versions to drift apart again, so I move it into the fixture as ExpectVelocity. The small constant becomes a parameter, because the clip test uses 1e-4 and the blend test uses 1e-3, and neither should become looser. The guard for a zero expected speed moves along with it, since an angle to a zero vector means nothing.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore put a SCOPED_TRACE in front of each call, which adds the caller's line and the clip name, the frame time or the blend parameters. That keeps the information the streamed messages carry today, and the blend trace also says which tree was playing.

While I am at the blend table, the strafing tree is sampled only at 0.8 and -0.8 on its two axes. StrafeBlend is documented as having the same forward line as the walking blend, so the values 0, 0.5 and 1.5 should give 0, 1.5 and 7 m/s there as well. These points coincide with samples of the tree, so one clip should carry the full weight. I leave diagonals out, because their speed depends on the blending rule and nothing documented fixes a number for it.

In the dying test, the call for GetUpSupine overwrites both front and y, but only the hips' rotation is used afterwards. A get-up that starts in the right orientation but a metre above the ground passes the 10 degree limit. I add the same limits that the end of Dying must meet: hips below 0.3 and the chest's front pointing up by more than 0.8. I do not demand equal heights for the two clips, since nothing here says how closely they are keyed.

The mesh test skins with 17 identity matrices and then looks at vertex 5 only. Any other vertex could be displaced unnoticed. I compare every vertex for exact equality, which is reasonable because the figure is documented as boxes that move rigidly with their bones. I count the mismatches rather than asserting once per vertex, so a broken look gives one readable failure instead of hundreds.

Identity matrices also hide a skinning routine that never reads the bone indices, because every bone gives the same result. So I skin a second time with bone b raised by 0.1 times b. A vertex fully bound to bone 13 has to rise by 1.3. If the routine used bone 0 for everything, that vertex would stay where it was, which the identity pass accepts and the second pass rejects. The expected lift is summed from the vertex's own weights and bones, with a tolerance of 1e-4 for rounding.

BuiltModelHasItsBonesGripsAndMesh speaks of grips, but it looks up only RightHandGrip, and for the bones it asks only that each transform is not null. Humanoid::Build is documented as giving every bone an object named after it, arranged in the skeleton's hierarchy, with a grip in each palm. I check the name and, for bones that have a parent, the parent transform, and I require LeftHandGrip to hang from the left hand. The bone check becomes an ASSERT because the lines after it dereference the transform. The root bone has no parent bone to compare, so it is skipped there.

The showcase test is the most deceptive one, because its pose checks sit behind conditions on the state name, as with the Dying check. If a state were renamed or replaced by another, its condition would never hold and the test would pass without having checked the pose. I collect the state names during the loop and afterwards require Dying, SitCar and Kick among them. I also collect the looks, since the scene is documented as a line-up of every look and the test already asserts eight figures. That the showcase names its states after the clips is an inference from the names this test compares with, and a full run should confirm it.

None of this needs a change outside the tests, and the existing limits all stay. The way to check the new assertions is to make each one fail on purpose: swap the strafe expectations, drop the heading from the comparison, or misspell one of the required showcase states, and see that the matching test reports it with a usable trace.

@@ -66,6 +66,20 @@
     auto* a = o->GetComponent<Animator>();
     a->SetController(std::move(c));
     return a;
+  }
+  // Checks a mean velocity for its direction as well as its length: a figure that runs backwards
+  // or strafes to the wrong side covers the same distance as a correct one. `slack` is how far off,
+  // in m/s, a clip with an expected speed of 0 may still be. Callers set a SCOPED_TRACE, since a
+  // failure is reported at the lines below.
+  void ExpectVelocity(const glm::vec3& v, const glm::vec3& expected, float slack) {
+    float speed = glm::length(expected);
+    // Five percent of the speed plus the slack: Walk may be off by about 0.075 m/s, while a
+    // standing clip still has the slack to spare for rounding.
+    EXPECT_NEAR(glm::length(v), speed, 0.05f * speed + slack);
+    // A standing clip has no direction, and an angle to a zero vector means nothing.
+    if (speed > 0.0f) {
+      EXPECT_LT(Mathf::Angle(v, expected), 2.0f);
+    }
   }
   // The lowest point of a shoe: heel or toe.
   float FootY(Animator* a, HumanBone b) {
@@ -170,15 +184,8 @@
     glm::vec3 p0 = t->position();
     engine.RunFrames(90);
     // 90 frames at 30 a second are 3 seconds, so distance / 3 is the speed in m/s.
-    glm::vec3 v = (t->position() - p0) / 3.0f;
-    float expect = glm::length(c.velocity);
-    // Five percent of the speed plus a small constant: Walk may be off by about 0.075 m/s, while a
-    // standing clip, with an expected speed of 0, still has 0.0001 to spare for rounding.
-    EXPECT_NEAR(glm::length(v), expect, 0.05f * expect + 1e-4f) << c.clip;
-    // A standing clip has no direction, and an angle to a zero vector means nothing.
-    if (expect > 0.0f) {
-      EXPECT_LT(Mathf::Angle(v, c.velocity), 2.0f) << c.clip;
-    }
+    SCOPED_TRACE(c.clip);
+    ExpectVelocity((t->position() - p0) / 3.0f, c.velocity, 1e-4f);
     engine.scene().Destroy(t->gameObject());
   }
 }
@@ -187,14 +194,16 @@
   for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 0.05f}) {
     Animator* a = Model(Single("Run"));
     Transform* t = a->transform();
-    // An arbitrary heading shows that the speed does not depend on which way the figure faces.
-    // Only the distance from the origin is measured, so the direction need not be worked out.
-    t->SetRotation(Mathf::Euler(0, 37, 0));
+    // An arbitrary heading shows that the speed does not depend on which way the figure faces, and
+    // that the run goes where the figure faces and not along the world's +Z.
+    const glm::quat heading = Mathf::Euler(0, 37, 0);
+    t->SetRotation(heading);
     // Always two seconds of play: 60, 120 or 40 frames. Rounding is needed because 2 / dt may come
     // out a hair below the whole number, and plain truncation would then drop a frame.
     for (int i = 0; i < static_cast<int>(std::lround(2.0f / dt)); ++i) engine.Frame(dt);
-    float d = glm::length(t->position());
-    EXPECT_NEAR(d / 2.0f, 4.0f, 0.2f) << "dt " << dt;
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    // Turned back by the heading, the velocity is in the model's frame, where running is +Z.
+    ExpectVelocity(glm::inverse(heading) * (t->position() / 2.0f), {0, 0, 4.0f}, 0.0f);
     engine.scene().Destroy(t->gameObject());
   }
 }
@@ -221,12 +230,14 @@
     glm::vec3 velocity;
   };
   // Forward values of 0.5, 0.8 and 1.5 have to land on the walk, run and sprint speeds of 1.5, 4
-  // and 7 m/s. In the strafe tree the sign picks the side or the backward run. The loop compares
-  // the lengths of the velocities and not their directions.
-  const Case cases[] = {{0.5f, 0, false, {0, 0, 1.5f}},     {0.8f, 0, false, {0, 0, 4.0f}},
-                        {1.5f, 0, false, {0, 0, 7.0f}},     {0.0f, 0, false, {0, 0, 0}},
-                        {0.8f, 0, true, {0, 0, 4.0f}},      {0.0f, 0.8f, true, {4.0f, 0, 0}},
-                        {0.0f, -0.8f, true, {-4.0f, 0, 0}}, {-0.8f, 0, true, {0, 0, -4.0f}}};
+  // and 7 m/s, in the strafe tree as well, which has the same forward line. There the sign also
+  // picks the side or the backward run, so the directions matter as much as the lengths.
+  const Case cases[] = {{0.5f, 0, false, {0, 0, 1.5f}},   {0.8f, 0, false, {0, 0, 4.0f}},
+                        {1.5f, 0, false, {0, 0, 7.0f}},   {0.0f, 0, false, {0, 0, 0}},
+                        {0.5f, 0, true, {0, 0, 1.5f}},    {0.8f, 0, true, {0, 0, 4.0f}},
+                        {1.5f, 0, true, {0, 0, 7.0f}},    {0.0f, 0, true, {0, 0, 0}},
+                        {0.0f, 0.8f, true, {4.0f, 0, 0}}, {0.0f, -0.8f, true, {-4.0f, 0, 0}},
+                        {-0.8f, 0, true, {0, 0, -4.0f}}};
   for (const Case& c : cases) {
     Animator* a = Model(Blend(c.strafeTree ? HumanoidClips::StrafeBlend() : HumanoidClips::LocomotionBlend()));
     a->SetFloat("Forward", c.forward);
@@ -234,9 +245,9 @@
     Transform* t = a->transform();
     engine.RunFrames(60);
     // 60 frames are two seconds, measured from the origin where the figure was built.
-    glm::vec3 v = t->position() / 2.0f;
-    float expect = glm::length(c.velocity);
-    EXPECT_NEAR(glm::length(v), expect, 0.05f * expect + 1e-3f) << c.forward << " " << c.strafe;
+    SCOPED_TRACE(::testing::Message() << (c.strafeTree ? "strafe tree " : "locomotion tree ") << c.forward << " "
+                                      << c.strafe);
+    ExpectVelocity(t->position() / 2.0f, c.velocity, 1e-3f);
     engine.scene().Destroy(t->gameObject());
   }
 }
@@ -304,6 +315,10 @@
   // Compares whole rotations, so a body lying the same way up but turned round would fail too. A
   // small angle means changing from one clip to the other shows no jump.
   EXPECT_LT(Mathf::Angle(dead, supine), 10.0f) << "getting up supine starts where dying ends";
+  // The angle knows nothing of the height, nor of the chest, so a body turned the right way but
+  // hanging in the air needs these two to be caught.
+  EXPECT_LT(y, 0.3f) << "getting up supine starts on the ground";
+  EXPECT_GT(front.y, 0.8f) << "lying supine faces up";
   hipsAt("GetUpProne", 0.0f, front, y);
   EXPECT_LT(y, 0.3f);
   EXPECT_LT(front.y, -0.8f) << "lying prone faces down";
@@ -378,7 +393,25 @@
     std::vector<glm::mat4> identity(17, glm::mat4(1.0f));
     std::vector<glm::vec3> p;
     m->Skin(identity, p);
-    EXPECT_EQ(p[5], m->vertices[5].position);
+    ASSERT_EQ(p.size(), m->vertices.size()) << HumanoidLooks::Name(look);
+    // Counted, so that a broken look gives one failure and not one for each vertex.
+    size_t moved = 0;
+    for (size_t v = 0; v < p.size(); ++v) moved += p[v] != m->vertices[v].position;
+    EXPECT_EQ(moved, 0u) << HumanoidLooks::Name(look);
+    // With equal matrices it does not show which bone a vertex follows. Here each bone is raised by
+    // a height of its own, and a vertex has to rise with the bones it is bound to.
+    std::vector<glm::mat4> raised = identity;
+    for (size_t b = 0; b < raised.size(); ++b) raised[b][3].y = 0.1f * static_cast<float>(b);
+    m->Skin(raised, p);
+    ASSERT_EQ(p.size(), m->vertices.size()) << HumanoidLooks::Name(look);
+    size_t astray = 0;
+    for (size_t v = 0; v < p.size(); ++v) {
+      const SkinnedVertex& bound = m->vertices[v];
+      float lift = 0.0f;
+      for (int k = 0; k < 4; ++k) lift += bound.weights[k] * 0.1f * static_cast<float>(bound.bones[k]);
+      astray += glm::length(p[v] - (bound.position + glm::vec3(0.0f, lift, 0.0f))) > 1e-4f;
+    }
+    EXPECT_EQ(astray, 0u) << HumanoidLooks::Name(look);
   }
   // The set swallows equal colours, so a full count proves that no two looks share a shirt colour.
   EXPECT_EQ(shirts.size(), static_cast<size_t>(HumanoidLooks::kCount));
@@ -391,8 +424,21 @@
 
 TEST_F(HumanoidPoses, BuiltModelHasItsBonesGripsAndMesh) {
   Animator* a = Model(Single("AimPistol"), HumanoidLook::Police);
-  for (int r = 0; r < static_cast<int>(HumanBone::Count); ++r)
-    EXPECT_NE(a->GetBoneTransform(static_cast<HumanBone>(r)), nullptr) << r;
+  const Skeleton& sk = *a->avatar();
+  for (int r = 0; r < static_cast<int>(HumanBone::Count); ++r) {
+    auto role = static_cast<HumanBone>(r);
+    Transform* bone = a->GetBoneTransform(role);
+    ASSERT_TRUE(bone) << r;
+    // The objects repeat the skeleton: the same names, each below its parent bone's object.
+    const Bone& def = sk.bone(sk.humanBone(role));
+    EXPECT_EQ(bone->gameObject()->name, def.name);
+    if (def.parent >= 0) {
+      EXPECT_EQ(bone->parent(), a->GetBoneTransform(def.parent)) << def.name;
+    }
+  }
+  Transform* leftGrip = a->transform()->FindDeep("LeftHandGrip");
+  ASSERT_TRUE(leftGrip);
+  EXPECT_EQ(leftGrip->parent(), a->GetBoneTransform(HumanBone::LeftHand));
   Transform* grip = a->transform()->FindDeep("RightHandGrip");
   ASSERT_TRUE(grip);
   // As a child of the right hand the grip follows the animated bone, so whatever is attached to it
@@ -416,11 +462,17 @@
   engine.RunFrames(2);
   auto animators = engine.scene().FindObjectsOfType<Animator>();
   ASSERT_EQ(animators.size(), 8u);
+  std::set<std::string> states;
+  std::set<HumanoidLook> looks;
   for (Animator* a : animators) {
     // Asserted before the avatar and the state are used below, which need an initialised animator.
     ASSERT_TRUE(a->isInitialized()) << a->gameObject()->name;
     float hips = a->BoneWorldPosition(a->avatar()->humanBone(HumanBone::Hips)).y;
     const std::string& state = a->GetCurrentAnimatorStateInfo(0).name();
+    states.insert(state);
+    auto* body = a->gameObject()->GetComponent<HumanoidModel>();
+    ASSERT_TRUE(body) << a->gameObject()->name;
+    looks.insert(body->look);
     if (state == "Dying") {
       EXPECT_LT(hips, 0.3f) << "lying";
     }
@@ -437,4 +489,9 @@
       EXPECT_GT(foot.y, 0.6f) << "frozen at the kick's strike";
     }
   }
-}
+  // The pose checks above run only for a figure in that state; without one they would pass by
+  // never being reached.
+  for (const char* pose : {"Dying", "SitCar", "Kick"}) EXPECT_TRUE(states.count(pose)) << pose;
+  // Eight figures for eight looks, so none may appear twice.
+  EXPECT_EQ(looks.size(), static_cast<size_t>(HumanoidLooks::kCount));
+}
